Hovering over a value that is a brace list gives the same answer wherever the cursor stands: what the module reads for all of the key's elements, with the whole value marked. In a long list the reader has to count to find out which element a number is and what the module makes of it. When the cursor is on one element of such a list, the hover should also say which element it is, what the module reads for it from the buffer, or that the key has no such element, and mark just that element. Other hovers should stay as they are.

HoverJson works out whether the cursor is on the key or on the value, and after that it no longer uses the cursor. The range runs from parts.nameBegin to parts.nameEnd or from parts.valueBegin to parts.valueEnd, and the markdown depends only on the row and on document.text. For a scalar that is right, because the value is one thing. For a key with several elements it means that every position inside the braces produces the same hover.

ModuleReading already decides, element by element, whether the buffer sets it and how it is shown. However, it joins the results with commas into one text, and no position is attached to any of them. To learn what the module makes of the twentieth number in a list, a person has to count twenty items in the buffer and then twenty in the hover. The information exists, but the link between the cursor and the element number does not.

Take an int key with four elements and the line `key = {5, 7, 9}`. With the cursor just before the 7, at offset 10 of the line, the present lines join "5, 7, 9, not set" and mark the whole value from the opening brace on. With the cursor just before the 9, the answer is identical. What I want at offset 10 is an extra paragraph, "Element 2 of 4: from this buffer the module reads 7.", with a range that covers only the 7.

I keep the joined list and put the new paragraph before it. Replacing the list would make a shorter hover, but it would take away something a reader gets today, and the neighbouring elements are often useful context. Putting the element first matters for long lists, where a sentence after dozens of numbers could easily be missed. The key's detail and its stream rule still come before both.

The range has to shrink along with the text. A client may keep a hover open while the pointer stays inside the range it was given. If the range were still the whole value, the sentence about element 2 could then remain on screen while the pointer rests on element 3. Marking only the element avoids that, and it also shows the reader which number the sentence is about.

To find the element I start at the cursor and extend in both directions until a separator or the end of the list. The separators are the blank and the comma, because ListTokens is documented as splitting there, as the module does. Both ends of an element count, just as they do for a key's name: in `{5, 7, 9}` the position right after the 5 is still on the 5. Two elements can never both claim a position, since at least one separator stands between them. At offset 9 of the example, between the comma and the blank, the cursor touches no element, so the hover stays as it is today.

For the element's number I prefer not to count separators by hand. ListTokens takes the inside of a brace list, so I can give it the text from just after the opening brace up to the end of the found element. The element is then the last token, and its index is the token count minus one. For the 7 that text is "5, 7", which gives two tokens and index 1. Runs such as a comma followed by a blank are then counted by the same code that the rest of qvcfg relies on, and not by a second version of the rule here.

The search applies only where the value begins with an opening brace and the row has more than one element. A scalar never gets the new paragraph, even if somebody writes braces around it, because "element 1 of 1" would only repeat the reading below. The list ends at the first closing brace or, when there is none, at parts.valueEnd. Someone who is still typing the list therefore gets an answer too, and whether the module accepts the unfinished line is left to the loaded records to show.

A list may hold more items than the key has elements. For such an item there is nothing in the record to read, and indexing with it would land on bytes that belong to some other field. The index is therefore compared with row.elementCount before the record is touched, and the text says that the key has only that many elements. I do not claim what the module does with the surplus item, since that belongs to its load code. For `{1, 2, 3, 4, 5}` on the four-element key, the last item gives "Element 5 of the list: the key has only 4 elements."

An element within the count can still be one that the buffer does not set, for instance when the module rejects the text. The test for this stays the one ModuleReading uses: the element's bytes are compared between a record loaded over zeros and one loaded over 0xFF bytes. I move it into a function of its own so that the list and the single element cannot disagree. Its comment moves along, because a value of 0 that still counts as set is the case someone might otherwise break.

Both paragraphs need the two records, and today ModuleReading loads them itself. Calling LoadedRecordFromBytes again for the element would parse the whole buffer two more times for one hover. Instead HoverJson loads the pair once, holds it in a small struct and passes it to both functions. Nothing outlives the call, so the rule in the file's opening comment that no state is kept between hovers still holds. That comment does need to mention the new paragraph.

When a key is written on two lines, the element's reading can differ from the number under the cursor, because the records reflect the whole buffer. The existing comment in HoverJson already says this of the list, and the element should follow the same rule, since a reading taken from one line alone could contradict the list right below it. The words "from this buffer" in the sentence are there to make that clear, and the comment is widened to cover both readings.

The range is still converted through PositionOfLineOffset, so the element's offsets must be bytes within the line's text, as the offsets in LspLineParts are. I therefore search in DocumentLineText and not in parts.value, whose text need not have the same offsets. The cursor passed in is already relative to the beginning of the line, so no further conversion is needed.

Tests should pin down the offsets around one list: before the opening brace, right after it, at both ends of an element, between a comma and a blank, and after the closing brace. The first, the fifth and the last of these must give the whole-value range and no element sentence. Further cases are an item past the element count, an element the buffer leaves unset, an element set to 0, and a "dbl" list, where the sentence should use the same form as the list. A hover on a scalar and one on an array's key name should be compared in full, to show that their text and range do not move. Any existing test that expects the whole value to be marked with the cursor on a list element would have to follow the new range, and that still has to be checked.

@@ -2,10 +2,11 @@
  * Answers an editor's hover over a key or its value in the settings section with markdown and the
  * span it is about, or with the JSON text null when there is nothing to show. HoverJson finds the
  * line's key in the settings key table, then joins the paragraphs: the key's detail, its stream
- * rule if it has one, what the whole buffer loads as for that key and, for profile_id and
- * level_id, the H.264 limits that follow. The helpers return plain text, and an empty string from
- * one of them means it has nothing to add. No state is kept here between hovers, so each answer is
- * worked out from the buffer's current bytes.
+ * rule if it has one, the element under the cursor if the cursor is on one in a brace list, what
+ * the whole buffer loads as for that key and, for profile_id and level_id, the H.264 limits that
+ * follow. The helpers that write a paragraph return plain text, and an empty string from one of
+ * them means it has nothing to add. No state is kept here between hovers, so each answer is worked
+ * out from the buffer's current bytes.
  */
 #include "qvcfg/lsp/lsp_hover.h"
 #include "qvcfg/lsp/lsp_json.h"
@@ -57,26 +58,40 @@
     return (rate.empty() ? exact : rate + " (" + exact + ")") + ", written " + text;
 }
 
-// What the module reads for the key from the whole buffer: loaded once into
-// a zeroed record and once into one of 0xFF bytes, the elements that read
-// the same in both are the ones the buffer sets.
-std::string ModuleReading(const std::string& bytes, const SettingsKeyRow& row) {
-    std::vector<unsigned char> zeros = LoadedRecordFromBytes(bytes, 0x00);
-    std::vector<unsigned char> ones = LoadedRecordFromBytes(bytes, 0xFF);
+// The whole buffer as the module loads it: once into a zeroed record and
+// once into one of 0xFF bytes. The elements that read the same in both are
+// the ones the buffer sets.
+struct ModuleRecords {
+    std::vector<unsigned char> zeros;
+    std::vector<unsigned char> ones;
+};
+
+ModuleRecords LoadModuleRecords(const std::string& bytes) {
+    return {LoadedRecordFromBytes(bytes, 0x00), LoadedRecordFromBytes(bytes, 0xFF)};
+}
+
+// Whether the buffer sets the index-th element of the row (from 0, and below
+// the row's element count).
+bool IsElementSet(const ModuleRecords& records, const SettingsKeyRow& row, int index) {
+    size_t size = SettingsElementSize(row);
+    size_t at = row.offset + size * static_cast<size_t>(index);
+    // An element the buffer does not set keeps its fill, 00 in one record and FF in the other,
+    // so the bytes differ. One that the buffer sets to 0 reads 00 in both and still counts as
+    // set.
+    return std::memcmp(records.zeros.data() + at, records.ones.data() + at, size) == 0;
+}
+
+// What the module reads for the key, all of its elements together.
+std::string ModuleReading(const ModuleRecords& records, const SettingsKeyRow& row) {
     std::string out;
     int set = 0;
     for (int i = 0; i < row.elementCount; ++i) {
-        size_t size = SettingsElementSize(row);
-        size_t at = row.offset + size * static_cast<size_t>(i);
-        // An element the buffer does not set keeps its fill, 00 in one record and FF in the other,
-        // so the bytes differ. One that the buffer sets to 0 reads 00 in both and still counts as
-        // set.
-        bool isSet = std::memcmp(zeros.data() + at, ones.data() + at, size) == 0;
+        bool isSet = IsElementSet(records, row, i);
         set += isSet ? 1 : 0;
         if (i)
             out += ", ";
         // Either record would do here, since a set element has the same bytes in both.
-        out += isSet ? ElementText(row, ReadElement(zeros.data(), row, i)) : "not set";
+        out += isSet ? ElementText(row, ReadElement(records.zeros.data(), row, i)) : "not set";
     }
     if (set == 0)
         return "The module reads nothing for it from this buffer: the host's value stays.";
@@ -86,6 +101,66 @@
     // set)"; the count is left out when all are set.
     return "The module reads {" + out + "}" +
            (set < row.elementCount ? " (" + Number(set) + " of " + Number(row.elementCount) + " elements set)" : "") +
+           ".";
+}
+
+// One element of a brace list where the line writes it: its number in the
+// list, from 0, and its byte offsets in the line's text.
+struct ListElement {
+    bool found = false;
+    size_t index = 0;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The characters at which ListTokens splits a list.
+bool IsListSeparator(char c) {
+    return IsBlank(c) || c == ',';
+}
+
+// The list element that the cursor (an offset in the line's text) is on, both
+// of its ends included. None is found for a key of one element, outside the
+// braces and between two separators.
+ListElement ElementAtCursor(const std::string& text, const LspLineParts& parts, const SettingsKeyRow& row,
+                            size_t cursor) {
+    ListElement element;
+    if (row.elementCount == 1 || parts.valueBegin >= parts.valueEnd || text[parts.valueBegin] != '{')
+        return element;
+    size_t listBegin = parts.valueBegin + 1;
+    // A list that is still being typed has no closing brace and runs to the value's end.
+    size_t listEnd = text.find('}', listBegin);
+    if (listEnd == std::string::npos || listEnd > parts.valueEnd)
+        listEnd = parts.valueEnd;
+    if (cursor < listBegin || cursor > listEnd)
+        return element;
+    size_t begin = cursor;
+    while (begin > listBegin && !IsListSeparator(text[begin - 1]))
+        --begin;
+    size_t end = cursor;
+    while (end < listEnd && !IsListSeparator(text[end]))
+        ++end;
+    // Cut off at its end, the list has this element as its last token: in "{5, 7, 9}" the 7 is the
+    // last of the two tokens of "5, 7".
+    size_t count = ListTokens(text.substr(listBegin, end - listBegin)).size();
+    if (begin == end || count == 0)
+        return element;
+    element.found = true;
+    element.index = count - 1;
+    element.begin = begin;
+    element.end = end;
+    return element;
+}
+
+// What the module reads for one element of a list, counted from 1 in the
+// text. The list may hold more items than the key has elements.
+std::string ElementReading(const ModuleRecords& records, const SettingsKeyRow& row, size_t index) {
+    std::string number = Number(static_cast<long long>(index) + 1);
+    if (index >= static_cast<size_t>(row.elementCount))
+        return "Element " + number + " of the list: the key has only " + Number(row.elementCount) + " elements.";
+    int i = static_cast<int>(index);
+    return "Element " + number + " of " + Number(row.elementCount) + ": from this buffer the module reads " +
+           (IsElementSet(records, row, i) ? ElementText(row, ReadElement(records.zeros.data(), row, i))
+                                          : std::string("nothing for it")) +
            ".";
 }
 
@@ -182,11 +257,20 @@
     std::string reading = KeyStreamReading(*row);
     if (!reading.empty())
         markdown += "Stream rules: " + reading + ".\n\n";
-    // The reading is of the whole buffer, not of this line alone: where a key is written twice,
-    // both lines show the same result.
-    markdown += ModuleReading(document.text, *row);
+    // Both readings are of the whole buffer, not of this line alone: where a key is written twice,
+    // both lines show the same result, which may differ from the element under the cursor.
+    ModuleRecords records = LoadModuleRecords(document.text);
+    ListElement element = ElementAtCursor(DocumentLineText(document, line), parts, *row, cursor);
+    if (element.found)
+        markdown += ElementReading(records, *row, element.index) + "\n\n";
+    markdown += ModuleReading(records, *row);
     markdown += StreamLimits(document.text, *row);
     size_t begin = onKey ? parts.nameBegin : parts.valueBegin;
     size_t end = onKey ? parts.nameEnd : parts.valueEnd;
+    // The text names one element then, so it must not stay up for its neighbours.
+    if (element.found) {
+        begin = element.begin;
+        end = element.end;
+    }
     return Hover(markdown, LspRange{PositionOfLineOffset(document, line, begin), PositionOfLineOffset(document, line, end)});
 }
